Several exporter binary tests disturb the machine and then look at only part of the result. When the cores counter goes away or holds junk, the dram domain is not looked at. When the package counter is reset, or descriptors run out, only the package domain is. An exporter that lost another domain's energy, marked it down or blamed it for a reset would still pass.

Please have the wrap, gone-zone, junk, reset and descriptor-shortage tests check the energy, up state and reset count of every domain. The reset and shortage tests should also move other counters.

These tests are about isolation as much as arithmetic. One zone is disturbed, and the exporter should report that zone's trouble without touching the others. The present assertions mostly cover the first half of that. After `machine.hide(kCores)`, the test checks that cores is down, that package is up and that cores still has 5 J. It says nothing about dram, and nothing about the energy of package.

The junk loop is narrower still. For each bad text it checks that cores is down and that its total stays at 7, and no other domain is mentioned. The loop over the moves does compare all three energies, but it compares the up state only for cores. The reset count is read once in that test, for package, after everything else has happened.

The reset test and the descriptor test have the same gap from the other side. Both follow package alone. The reset test checks 13 J, one reset and up for package, so a reset wrongly counted against cores would go unnoticed. The descriptor test is meant to show that the domains, in the plural, go down while no descriptor is free, yet it reads only the package series from the answer.

The cause is that each assertion names one domain and one metric, so a full check costs nine lines at every step. I want one call that states the expected reading of the whole machine. A small `Reading` holds joules, up and resets, with up defaulting to 1 and resets to 0, because that is the normal state. A free function `expect_domains` then walks `machine.zones()` and compares the three metrics for each zone. At a call only the unusual values stand out, as in `{5, 0}` for a domain that is down with 5 J kept.

I considered adding the missing `EXPECT_EQ` and `EXPECT_NEAR` lines in place. That would repeat the same block at every step, and the next step someone writes would probably omit a domain again. The function asserts that the number of expected readings equals the number of zones, so an omission is a failure rather than a silent hole. `Machine` gives each package a package, a core and a dram zone, so the default machine needs three readings.

The function reads the series through `value` and `series`, which already serve this purpose in these tests. `value` returns an optional, so a missing series needs care. For energy I use `value_or(-1)`, which no expected total can match within 1e-6. For up and resets I compare the optional itself with the expected number, so an absent series fails there too.

A shared checking function has one cost: a failure is reported at a line inside it. I therefore pass a short `what` and put it in a `SCOPED_TRACE` together with the domain name. The existing explanation that counting resumes from the value the counter came back with moves into that text, so it is still printed on failure. The scraped text is attached to each of the three comparisons.

Take the junk text `-5\n` as an example, and suppose a faulty exporter zeroed package's total while cores was unreadable. The text would then show cores at 7 J and up 0, and package at 0 J. The present lines ask only for cores up 0 and 7 J, so they pass. The new call expects `{45}, {7, 0}, {111}`, so it compares 0 with 45 for package and fails under the trace for that domain. With a correct exporter both versions pass.

The 45 and the 111 are the totals that the last row of the move table should leave for package and dram, and I still have to check them against that row. Nothing after the loop moves those two counters, so the same numbers hold through the gone and junk steps. Cores goes from 5 to 7 and then to 8, as the present assertions already say.

In the reset test the other counters are idle, so comparing them with 0 would prove little. I set cores to 2000000 in the same step as the package reset. The expected readings become 13 J, up and one reset for package, 2 J for cores and 0 J for dram, with no resets on the last two. This relies on the made counters starting at 0, which is probably so but has to be confirmed in the first test, where cores moves from its initial value.

The descriptor test gets the same treatment. Before the shortage package moves by 2 J, cores by 1 J and dram by 4 J, so each domain has energy that must be kept. While nothing can be read, package goes to 8000000 and cores to 6000000. If dram stayed up in the answer, the present lines would pass because they read only package, whereas the new ones expect up 0 with 2, 1 and 4 J. Once descriptors are free, all three must be up with those totals. Moving package to 9000000 and cores to 8000000 then gives 3 J for each, which shows that the 5 J each counter moved unseen are not added later.

No existing check is weakened. The tolerance stays at 1e-6, the package reset count of 0 at the end of the first test is part of the final call, and every up comparison is kept. The references `package`, `cores` and `dram` in the first test, and `package` in the descriptor test, lose their last uses, so they go as well; otherwise they could cause unused-variable warnings. The check of the info series still uses `text`, so that variable stays.

@@ -35,6 +35,30 @@
 constexpr std::uint64_t kRange = 262143328850; // a Kaby Lake package's range, in µJ
 constexpr std::size_t kPackage = 0, kCores = 1, kDram = 2;
 
+// What the metrics say of one domain; by default it is up and was never reset.
+struct Reading {
+    double joules;
+    double up = 1;
+    double resets = 0;
+};
+
+// Checks every domain of the machine, `expected` in the order of its zones:
+// what happens to one zone must not show in another.
+void expect_domains(const Machine& machine, const std::string& text, const std::string& what,
+                    const std::vector<Reading>& expected)
+{
+    ASSERT_EQ(machine.zones().size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Zone& zone = machine.zones()[i];
+        SCOPED_TRACE(what + ": " + zone.domain);
+        const auto read = [&](const char* metric) { return value(text, series(metric, zone.package, zone.domain)); };
+        // No total is ever -1: a missing series fails.
+        EXPECT_NEAR(read("wattprobe_energy_joules_total").value_or(-1), expected[i].joules, 1e-6) << text;
+        EXPECT_EQ(read("wattprobe_domain_up"), expected[i].up) << text;
+        EXPECT_EQ(read("wattprobe_counter_resets_total"), expected[i].resets) << text;
+    }
+}
+
 class ExporterBinary : public ::testing::Test {
 protected:
     void SetUp() override { WATTPROBE_REQUIRE_MOUNT_NAMESPACE(); }
@@ -63,9 +87,6 @@
     Exporter exporter(machine.root(), args);
     ASSERT_TRUE(scrape_when_up(port)) << exporter.err();
     Scraper scraper(port);
-    const Zone& package = machine.zones()[kPackage];
-    const Zone& cores = machine.zones()[kCores];
-    const Zone& dram = machine.zones()[kDram];
 
     struct Move {
         const char* what;
@@ -88,43 +109,34 @@
     for (const Move& move : moves) {
         SCOPED_TRACE(move.what);
         machine.set(move.zone, move.uj);
-        const std::string text = scraper.settle();
-        EXPECT_NEAR(scraper.energy(text, package), move.package, 1e-6) << text;
-        EXPECT_NEAR(scraper.energy(text, cores), move.cores, 1e-6);
-        EXPECT_NEAR(scraper.energy(text, dram), move.dram, 1e-6);
-        EXPECT_EQ(scraper.up(text, cores), move.cores_up);
+        expect_domains(machine, scraper.settle(), "after the move",
+                       {{move.package}, {move.cores, move.cores_up}, {move.dram}});
     }
 
     // Gone: down, its energy kept; what it did while gone is not known.
     machine.hide(kCores);
     std::string text = scraper.settle();
-    EXPECT_EQ(scraper.up(text, cores), 0);
-    EXPECT_EQ(scraper.up(text, package), 1);
-    EXPECT_NEAR(scraper.energy(text, cores), 5, 1e-6);
+    expect_domains(machine, text, "cores gone", {{45}, {5, 0}, {111}});
     machine.set(kCores, 9000000);
     text = scraper.settle();
-    EXPECT_EQ(scraper.up(text, cores), 1);
-    EXPECT_NEAR(scraper.energy(text, cores), 5, 1e-6);
+    expect_domains(machine, text, "cores back", {{45}, {5}, {111}});
     machine.set(kCores, 11000000);
     text = scraper.settle();
-    EXPECT_NEAR(scraper.energy(text, cores), 7, 1e-6) << "counting resumes from the value it came back with";
+    expect_domains(machine, text, "counting resumes from the value it came back with", {{45}, {7}, {111}});
 
     // Junk: down the same way, and back.
     for (const char* junk : {"abc\n", "\n", "-5\n", "99999999999999999999999\n"}) {
         SCOPED_TRACE(junk);
         machine.write_counter(kCores, junk);
         text = scraper.settle();
-        EXPECT_EQ(scraper.up(text, cores), 0) << text;
-        EXPECT_NEAR(scraper.energy(text, cores), 7, 1e-6);
+        expect_domains(machine, text, "junk in cores", {{45}, {7, 0}, {111}});
     }
     machine.set(kCores, 12000000);
     scraper.settle();
     machine.set(kCores, 13000000);
     text = scraper.settle();
-    EXPECT_EQ(scraper.up(text, cores), 1);
-    EXPECT_NEAR(scraper.energy(text, cores), 8, 1e-6);
-
-    EXPECT_EQ(value(text, series("wattprobe_counter_resets_total", 0, "package")), 0);
+    expect_domains(machine, text, "cores back from junk, no wrap taken for a reset", {{45}, {8}, {111}});
+
     EXPECT_EQ(value(text, "wattprobe_exporter_info{family=\"6\",interface=\"powercap\",model=\"142\",vendor=\"intel\","
                           "version=\"" WATTPROBE_VERSION "\"}"),
               1)
@@ -146,12 +158,11 @@
     machine.set(kPackage, 810000000);
     scraper.settle();
     machine.set(kPackage, 1000000); // back 809 J in 100 ms: a wrap would be 261 kJ
+    machine.set(kCores, 2000000);   // counted as ever beside the reset
     scraper.settle();
     machine.set(kPackage, 4000000);
     const std::string text = scraper.settle();
-    EXPECT_NEAR(scraper.energy(text, machine.zones()[kPackage]), 13, 1e-6) << text;
-    EXPECT_EQ(value(text, series("wattprobe_counter_resets_total", 0, "package")), 1);
-    EXPECT_EQ(scraper.up(text, machine.zones()[kPackage]), 1);
+    expect_domains(machine, text, "package was reset", {{13, 1, 1}, {2}, {0}});
 }
 
 TEST_F(ExporterBinary, SigtermAndSigintEndItWithStatusZeroAndTheSocketClosed)
@@ -376,9 +387,10 @@
     Exporter exporter(machine.root(), args, limit_descriptors(kLimit));
     ASSERT_TRUE(scrape_when_up(port)) << exporter.err();
     Scraper scraper(port);
-    const Zone& package = machine.zones()[kPackage];
     machine.set(kPackage, 3000000);
-    EXPECT_NEAR(scraper.energy(scraper.settle(), package), 2, 1e-6);
+    machine.set(kCores, 1000000);
+    machine.set(kDram, 4000000);
+    expect_domains(machine, scraper.settle(), "before the shortage", {{2}, {1}, {4}});
 
     // More connections than descriptors left, fewer than the server queues.
     std::vector<common::UniqueFd> held;
@@ -391,6 +403,7 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(open_descriptors(exporter.pid()), kLimit) << "the connections did not take every descriptor";
     machine.set(kPackage, 8000000); // moved while it cannot be read: not counted
+    machine.set(kCores, 6000000);   // nor is this
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(exporter.running()) << exporter.err();
 
@@ -405,15 +418,14 @@
     while ((n = ::recv(held.front().get(), buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<std::size_t>(n));
     ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0) << answer;
-    EXPECT_EQ(scraper.up(answer, package), 0) << answer;
-    EXPECT_NEAR(scraper.energy(answer, package), 2, 1e-6);
+    expect_domains(machine, answer, "no descriptor left", {{2, 0}, {1, 0}, {4, 0}});
     held.clear();
 
-    std::string text = scraper.settle();
-    EXPECT_EQ(scraper.up(text, package), 1) << text;
+    expect_domains(machine, scraper.settle(), "descriptors free again", {{2}, {1}, {4}});
     machine.set(kPackage, 9000000);
-    text = scraper.settle();
-    EXPECT_NEAR(scraper.energy(text, package), 3, 1e-6) << "counting resumes from the value it came back with";
+    machine.set(kCores, 8000000);
+    expect_domains(machine, scraper.settle(), "counting resumes from the values they came back with",
+                   {{3}, {3}, {4}});
     EXPECT_EQ(exporter.stop(SIGTERM), 0) << exporter.err();
 }
 
